The solved-view closing tests claim that input stays locked from the success until the view closes, but for the photo board's skip and the number lock they look at the lock only once, partway through. Input that comes back briefly and is locked again goes unnoticed. Make the lock checked on each frame the tests wait through. A failed skip set-up should also end its test instead of letting it run on. The test with another view open should prove that the photo board's opening is pending on leaving and has run before the final checks.

The promise under test covers a span of time: from the moment a puzzle records its success until its delayed open_fun runs, mouse_enabled must be false. The present tests look at single instants. The photo board test taps the skip, runs 0.6 s, reads mouse_enabled once, runs 1.1 s more and then expects the view closed and input back. The number lock test does the same, with 0.3 s after the last key and then 0.5 s. Whatever happens inside those waits is never examined.

That matters because the suspected fault is a timed one. The comment above the skip helper says that a button's release gives input back after 0.2 s. Suppose the last key of the number lock solves it, that release sets mouse_enabled to true at about 0.2 s, and something locks input again before 0.3 s. Today the single read at 0.3 s sees false and the test passes, although the player had several frames in which to tap a view that is about to close. With a check after each frame, the first frame with mouse_enabled true fails and reports how far into the wait it came.

The second half of each wait has the same hole. In the photo board test, input that returns at 0.9 s while the view closes at 1.5 s gives the same final state as a correct run: view hidden, mouse_enabled true, zoom false. The present lines cannot tell the two apart. Under the new lines, the frame at 0.9 s still counts as waiting for the opening, so it fails there.

I need a condition for "solved but not opened yet" that serves both puzzles. The success sets the view's entry in code_arr, which solved() reads, and PuzzleFrame documents that open_fun sets mouse_enabled to true and zoom to false together. So solved(zoom) combined with registry().zoom describes the waiting period. Before the success the condition is false and nothing is asserted, which lets the same wait serve the early keys of the number lock. I could use PuzzleFrame::closing() instead, but then the number lock test has to assume which node carries the component, and the registry already answers the question.

Another option is to keep run() and add a few more sample points, say at 0.1 s and 0.25 s. That only moves the blind spots and ties the tests to the current delays. Stepping with Harness::frame() and adding up unscaled_delta_time() keeps the same lengths of wait, 0.6 s and 1.1 s for the board, 0.3 s and 0.5 s for the lock, and leaves no unexamined frame within them. The frames that a tap itself plays, its press and its release, stay outside the check. A return of input that lasts past the tap is still caught on the first frame of the wait.

The checking helper uses ASSERT_FALSE, so that one broken lock gives one failure instead of one per frame. A fatal assertion in a helper function only returns from that helper, though, and this is already a defect in the present code. tap_skip_when_offered asserts that the skip is shown and can be tapped, but its caller ignores the outcome. If the skip is not shown after 10.1 s, the helper returns and the test carries on, complaining that the view is not solved and input is not locked. Those follow-on failures bury the real reason. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The number lock test also relies on its last key being the one that solves it. The answer is 2,0,3 and the keys are 1, 1, 3, 3, 3, so the lock should be unsolved before each of the five taps. If the fixture or the wheels changed so that an earlier key solved it, the later taps would land on a closing view and the wait after the last key would measure the wrong release. I assert that the lock is unsolved before each tap, and I check that zoom is cleared at the end, as the board test probably does too.

The test that opens another view has a different weakness in its timing. It runs 0.3 s after skip_fun, leaves, opens the other view and waits 1.5 s. Nothing shows that the opening was still pending at the moment of leaving, nor that it ran during the 1.5 s. If open_fun ran before the 0.3 s were over, or had not run by the end, the other view would stay open for trivial reasons. Here closing() is the right question, because this test already fetches the PuzzleFrame on zoom33: it must be true before leaving and false after the wait.

That final closing() check assumes that open_fun clears the state even when another view is open. The header describes closing() as a success waiting for open_fun, so this should hold. Reading it after the view is left is fine, since leave_view deactivates the node without destroying it and the component stays alive.

No existing expectation is dropped or loosened, and the delays stay as they are. What the tests should now pin down is that no frame of these waits has input enabled between success and opening, that a broken set-up stops its test, and that the opening really happens while the other view is up.

@@ -25,7 +25,28 @@
                                           [](const auto& line) { return line.text == "sucesss"; }));
 }
 
+// The success was recorded and its open_fun, which clears the zoom flag, has not run yet.
+bool waiting_for_opening(PuzzleGame& game, int zoom) {
+    return game.solved(zoom) && game.registry().zoom;
+}
+
+// Runs the clock for `seconds` and checks the lock after every frame: input that comes back
+// for a few frames only is enough for a tap on the closing view. It stops at the first frame
+// that breaks the lock, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_checking_lock(PuzzleGame& game, int zoom, float seconds) {
+    float passed = 0;
+    while (passed < seconds) {
+        game.harness().frame();
+        passed += game.harness().game().unscaled_delta_time();
+        if (waiting_for_opening(game, zoom)) {
+            ASSERT_FALSE(game.registry().mouse_enabled)
+                << "input came back before the opening, " << passed << " s into the wait";
+        }
+    }
+}
+
 // The skip button carries the HUD button component, whose release gives input back after 0.2 s.
+// A failed check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void tap_skip_when_offered(PuzzleGame& game) {
     game.harness().run(10.1f);
     ASSERT_TRUE(game.shown("zoom_container/skip"));
@@ -35,12 +56,12 @@
 TEST(SolvedViewClosingTest, SkipKeepsInputLockedUntilThePhotoBoardCloses) {
     PuzzleGame game{"grid_boards.json"};
     game.open_view(kPhotoView);
-    tap_skip_when_offered(game);
-    game.harness().run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(tap_skip_when_offered(game));
+    ASSERT_NO_FATAL_FAILURE(run_checking_lock(game, kPhotoView, 0.6f));
     EXPECT_TRUE(game.solved(kPhotoView));
     EXPECT_FALSE(game.registry().mouse_enabled) << "the skip's release must not unlock input";
     EXPECT_TRUE(game.shown("zoom_container/zoom33"));
-    game.harness().run(1.1f);
+    ASSERT_NO_FATAL_FAILURE(run_checking_lock(game, kPhotoView, 1.1f));
     EXPECT_FALSE(game.shown("zoom_container/zoom33"));
     EXPECT_TRUE(game.registry().mouse_enabled);
     EXPECT_FALSE(game.registry().zoom);
@@ -50,26 +71,33 @@
     PuzzleGame game{"locks.json"};
     game.open_view(kWheelView);
     for (int k : {1, 1, 3, 3, 3}) {
+        // Only the last key solves the lock, so the wait after it follows the solving release.
+        ASSERT_FALSE(game.solved(kWheelView)) << "solved before the last key";
         ASSERT_TRUE(game.harness().tap("zoom_container/zoom3/b" + std::to_string(k)));
-        game.harness().run(0.3f);
+        ASSERT_NO_FATAL_FAILURE(run_checking_lock(game, kWheelView, 0.3f));
     }
     EXPECT_TRUE(game.solved(kWheelView));
     EXPECT_FALSE(game.registry().mouse_enabled) << "the key's release must not unlock input";
-    game.harness().run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(run_checking_lock(game, kWheelView, 0.5f));
     EXPECT_FALSE(game.shown("zoom_container/zoom3"));
+    EXPECT_FALSE(game.registry().zoom);
     EXPECT_TRUE(game.registry().mouse_enabled);
 }
 
 TEST(SolvedViewClosingTest, OpeningNeverClosesAnotherViewOrRetiresItsSpot) {
     PuzzleGame game{"grid_boards.json"};
     game.open_view(kPhotoView);
-    game.component<PuzzleFrame>("zoom_container/zoom33").skip_fun();
+    PuzzleFrame& photo_board = game.component<PuzzleFrame>("zoom_container/zoom33");
+    photo_board.skip_fun();
     game.harness().run(0.3f);
     ASSERT_TRUE(game.solved(kPhotoView));
+    ASSERT_TRUE(photo_board.closing()) << "the opening must still be pending on leaving";
     // However input came back, the player left and opened another view before the opening.
     game.leave_view(kPhotoView);
     game.open_view(kOtherPhotoView);
     game.harness().run(1.5f);
+    // Without the opening having run, the checks below would hold for no reason.
+    ASSERT_FALSE(photo_board.closing()) << "the opening must have run by now";
     EXPECT_TRUE(game.shown("zoom_container/zoom34"));
     EXPECT_TRUE(game.registry().zoom);
     EXPECT_EQ(game.registry().current_zoom, kOtherPhotoView);
